`setShowsCancelButton` on the search bar accepts an `animated` argument but ignores it, so the Cancel button and the search field always jump to their new places. When a bar in a window is asked to show or hide the button with animation, the button should slide and fade in or out at the right edge while the field resizes with it. Reversing midway should continue from what is on screen, and an unanimated change should still take effect without motion, even during a slide. Calls without animation, and bars outside a window, should lay out as they do today.

`setShowsCancelButton` declares its second parameter without a name, so the request for animation is lost. The function stores `showsCancelButton_`, calls `setNeedsLayout`, and leaves the rest to the next layout pass. There `layoutSubviews` toggles `setHidden` on the button and sets the frames directly. The header offers `bool animated = false`, so a caller who passes true gets a promise that the bar does not keep.

Take a bar 320 points wide and 56 high, and suppose the Cancel title fits in 52 points. The field starts at x 8 and is 304 wide without the button. After `setShowsCancelButton(true, true)`, the next layout pass puts a 60-point-wide button at x 252 and cuts the field to a width of 236. Both changes land in one pass with nothing in between, exactly as they would with false.

`View::animate` is the natural tool, because it draws a frame or alpha change made inside its block as a movement from what was on screen. Wrapping only `setNeedsLayout` in the block would not help, since the frames would still change later, outside it. The block therefore has to call `layoutIfNeeded`, so that the field's new frame is set while the animation is being recorded. Before that, any layout still pending for the old value has to be settled, or the movement would start from stale frames.

Hiding is the awkward half. `hidden` is not among the properties that `View::animate` moves, and `layoutSubviews` hides the button as soon as `showsCancelButton_` is false. In the animated case I make the button visible again after that layout, send it past the right edge with alpha 0, and hide it for real in the completion. A layout pass that arrives during the slide must not hide it early either, so `layoutSubviews` skips hiding while the button is animating. It only ever delays hiding this way and never reveals a hidden button.

Showing needs a proper starting point. A button that has never been shown probably has an empty frame, and growing from that would look wrong. If the button is hidden when the slide begins, I first place it at its final size just past the right edge with alpha 0, inside `View::performWithoutAnimation`, and lay out its title there too. In the example it waits at x 320 and travels to x 252 while the field narrows from 304 to 236. Those end frames are set in the model during the call itself; only the drawing takes the quarter of a second.

If the button is not hidden when a show begins, an earlier hide is still running. In that case I leave the starting placement alone. `View::animate` takes over at once from what is on screen, so a quick reversal continues smoothly. Moving the button back to the edge first would produce the very jump this work is meant to remove.

The completion has to tolerate such reversals. It holds the bar weakly, as the cancel action already does, and does nothing if the button is meant to be shown by then. When `finished` is true it hides the button. When it is false, another animation took over, so it only marks the bar for layout: if a later hide is still moving the button, that pass leaves it alone, and the later completion deals with it.

Unanimated calls must keep their meaning even after animated ones. An animated hide leaves the button's alpha at 0, so an unanimated show has to set it back to 1. Any animation still running on the button is dropped as well; otherwise an unanimated hide during a slide would find it animating and postpone hiding. A call that repeats the present value still marks the bar for layout, as now, but starts no slide and does not disturb one in progress.

I animate only when the bar has its subviews and is in a window. Outside a window nobody can see the movement, and the button would merely stay unhidden for a while for no benefit. Such a call records the value and waits for layout like an unanimated one. The search controller calls `setShowsCancelButton(true)` with the default, so it keeps its immediate layout.

The button's geometry is now needed both in the layout pass and at the ends of the slide, so I move it into a small helper that gives the frame for either the shown or the outside position. The height calculation goes into another helper, because the field and the button share it. Both use the same arithmetic as the present lines, so the resting positions do not change. The alternative, keeping a second copy of the margins in the setter, would let the two drift apart.

There is one more risk in `layoutSubviews`. A property set outside an animation block drops that property's running animations, and I have not confirmed whether that also happens when the value is equal. The layout pass will therefore set the field's and the button's frames only when they differ. A pass triggered halfway by something unrelated then lets the slide finish, while a real resize of the bar still takes effect at once. I also keep the default that ignores touches on moving views, so a second tap on a departing Cancel button should not report another cancel.

A test should put the bar in a window, show the button with animation, and check that its frame is already final while `isAnimating()` is true. Hiding with animation should leave `isHidden()` false at first, and true once the clock has passed the duration and the main queue has run. Two further cases deserve pinning: a show that interrupts a hide must end with a visible button, and an unanimated show after a completed animated hide must restore alpha 1. The existing unanimated expectations should hold as they are.

@@ -2,7 +2,8 @@
  * A search bar view whose container, background, search field and cancel button are built lazily
  * by ensureSubviews, and only once the bar is owned by a shared pointer. Each setter records its
  * value, and updateSubviews copies text, placeholder, colours and editing state into the subviews.
- * layoutSubviews fits the field into the width left of the optional cancel button. Typing reaches
+ * layoutSubviews fits the field into the width left of the optional cancel button, and
+ * setShowsCancelButton can animate between the layouts with and without it. Typing reaches
  * the bar only while it is first responder, and each text change, return key and cancel tap goes
  * to the delegate. A touch that lifts inside the bar makes it first responder.
  */
@@ -24,6 +25,28 @@
     return style != BarStyle::Default;
 }
 
+// Seconds the cancel button takes to slide in or out.
+constexpr double kCancelSlideDuration = 0.25;
+
+// The height shared by the field and the cancel button in a bar of the given size.
+double fieldHeight(gfx::Size bar) {
+    return std::min(SearchBar::kFieldHeight, std::max(0.0, bar.height - 2 * SearchBar::kMargin));
+}
+
+// The cancel button is its fitted width plus a margin. Shown, it sits against the right margin;
+// otherwise this is the place just past the bar's right edge where it slides in from and out to.
+gfx::Rect cancelFrame(const Button& cancel, gfx::Size bar, bool shown) {
+    const double height = fieldHeight(bar);
+    const double width = cancel.sizeThatFits({}).width + SearchBar::kMargin;
+    const double x = shown ? bar.width - SearchBar::kMargin - width : bar.width;
+    return {x, (bar.height - height) / 2, width, height};
+}
+
+// Leaves an equal frame alone, so that a layout pass during a slide does not cut it short.
+void setFrameIfChanged(View& view, const gfx::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
 }  // namespace
 
 SearchBar::SearchBar(gfx::Rect frame) : View(frame) {}
@@ -38,9 +61,46 @@
     updateSubviews();
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    const bool changed = shows != showsCancelButton_;
+    const bool slides = animated && changed && container_ && window();
+    // A pending layout still belongs to the old value; the slide starts from its result.
+    if (slides) layoutIfNeeded();
     showsCancelButton_ = shows;
     setNeedsLayout();
+    if (!changed || !container_) return;
+    if (!slides) {
+        // Undoes what an earlier slide may have left on the button.
+        cancel_->removeAllAnimations();
+        if (shows) cancel_->setAlpha(1);
+        return;
+    }
+    const gfx::Rect outside = cancelFrame(*cancel_, bounds().size, false);
+    // A button that is not hidden here is still sliding out and turns back from where it is.
+    if (shows && cancel_->isHidden()) {
+        View::performWithoutAnimation([this, &outside] {
+            cancel_->setFrame(outside);
+            cancel_->setAlpha(0);
+            cancel_->layoutIfNeeded();
+        });
+    }
+    const auto slide = [this, shows, &outside] {
+        layoutIfNeeded();
+        // The layout may just have hidden the button, which stays visible until it is out.
+        cancel_->setHidden(false);
+        if (!shows) cancel_->setFrame(outside);
+        cancel_->setAlpha(shows ? 1 : 0);
+    };
+    View::animate(kCancelSlideDuration, slide, [weak = weak_from_this()](bool finished) {
+        const auto bar = std::static_pointer_cast<SearchBar>(weak.lock());
+        if (!bar || bar->showsCancelButton_) return;
+        // When another animation took over, layoutSubviews decides whether to hide yet.
+        if (finished) {
+            bar->cancel_->setHidden(true);
+        } else {
+            bar->setNeedsLayout();
+        }
+    });
 }
 
 void SearchBar::setBarStyle(BarStyle style) {
@@ -136,18 +196,18 @@
     background_->setFrame({{0, 0}, size});
     // The field is kFieldHeight tall, capped so that a margin fits above and below, never
     // negative, and centred vertically.
-    const double height = std::min(kFieldHeight, std::max(0.0, size.height - 2 * kMargin));
+    const double height = fieldHeight(size);
     const double y = (size.height - height) / 2;
     double right = size.width - kMargin;
-    cancel_->setHidden(!showsCancelButton_);
+    // A button that is sliding out is hidden when the slide ends.
+    if (showsCancelButton_ || !cancel_->isAnimating()) cancel_->setHidden(!showsCancelButton_);
     if (showsCancelButton_) {
-        // The button is its fitted width plus a margin and sits against the right margin; the
-        // field then ends a margin to its left.
-        const double width = cancel_->sizeThatFits({}).width + kMargin;
-        cancel_->setFrame({right - width, y, width, height});
-        right -= width + kMargin;
-    }
-    field_->setFrame({kMargin, y, std::max(0.0, right - kMargin), height});
+        // The field ends a margin to the left of the button.
+        const gfx::Rect button = cancelFrame(*cancel_, size, true);
+        setFrameIfChanged(*cancel_, button);
+        right -= button.width() + kMargin;
+    }
+    setFrameIfChanged(*field_, {kMargin, y, std::max(0.0, right - kMargin), height});
 }
 
 gfx::Size SearchBar::sizeThatFits(gfx::Size size) const {
